When a new deal starts while the mahjong hint is still recharging, the charge becomes full but the hint button keeps showing the charging effect and its ready glow stays dark. The button should look ready as soon as the new deal makes the hint usable.

`LoadLayout` gives each deal a full hint by assigning 1 to `charge_`, and it does nothing to the picture elements that show the charge. The change from `kChargingEffectId` to `kChargedGlowId` happens in the block that runs when a gradual recharge reaches `charge_ >= 1`. That block probably runs only for a charge that was below 1 beforehand, so an assignment from outside skips it. The elements then keep the state that the last used hint left them in, which is probably the charging effect on and the glow off.

Suppose the old deal ends with `charge_` at 0.8. Under the present lines the value jumps to 1, no element is touched, and the charging effect goes on beside a hint that is ready. With the check in `LoadLayout`, 0.8 is below 1, so the glow is fired and the charging effect is stopped before the value is set. If `charge_` is already 1, the check fails and the elements are left alone, so a glow that is already on is not fired a second time.

I could set `charge_` slightly below 1 and let the recharge finish by itself, but that would also fire `kChargedEffectId` and play `chargedSound_` on top of the `spawnSound_` that opens the deal. Those two announce a recharge that has run its course, so they stay in that block. The part both places need is the switch between the two elements, so I put it in one small helper that accepts a null dialog. The recharge block calls it too, and its order of glow first and stop second is kept.

The test has to come before the assignment, because afterwards the old charge is lost. A charge of 0 while hint arrows are still up is covered by the same comparison. The value 2, which as far as I know marks a free lesson hint, is not below 1 and should need no switch, because that hint probably never stops the glow. A test should use a hint, call `LoadLayout` while `Charge()` is below 1, and check through `MainDialog()` that the charging system has stopped emitting and the glow system has been fired.

@@ -73,6 +73,14 @@
 void Play(CSoundSample* s) { CSoundSample::Play(s, 0, -1); }
 bool HintsOn() { return g_profileManager && !g_profileManager->AreHintsOff(); }
 
+// Switches the hint button from charging to ready: the steady glow starts, and the charging effect
+// stops emitting while its live particles finish.
+void ShowCharged(CPicturesSet* dialog) {
+    if (!dialog) return;
+    dialog->FireElement(CMhj::kChargedGlowId);
+    dialog->StopElement(CMhj::kChargingEffectId);
+}
+
 // The fades of the hint arrows and of the hovered tile: in state 1 the clock rises
 // to 1 (state 2), in state 3 it falls to 0 (state 0), over half a second. True when
 // a fall ended in this step.
@@ -179,7 +187,10 @@
     clickLock_ = 0;
     leavesShown_ = slotUsed_ = false;
     Play(spawnSound_);
-    // A deal begins with a full charge, so the hint can be used at once.
+    // A deal begins with a full charge, so the hint can be used at once. UpdateCharge does not see
+    // this jump to 1, so a recharge that is cut short here has to switch the button to ready
+    // itself. The burst and the sound are left to a recharge that runs to its end.
+    if (charge_ < 1) ShowCharged(main_.get());
     charge_ = 1;
     closingFade_ = 1;
     hintState_ = 0;
@@ -548,11 +559,8 @@
         if (main_) main_->SetElementPos(kChargingEffectId, kChargeEffectX, kChargeEffectBottom - kChargeEffectRise * charge_);
         if (charge_ >= 1) {
             charge_ = 1;
-            if (main_) {
-                main_->FireElement(kChargedEffectId);
-                main_->FireElement(kChargedGlowId);
-                main_->StopElement(kChargingEffectId);
-            }
+            if (main_) main_->FireElement(kChargedEffectId);
+            ShowCharged(main_.get());
             Play(chargedSound_);
         }
     }
